When one call changes the same list more than once, the second recorded edit makes the change trie rebuild and keep a copy of the whole former list, even if it only continues the first edit. Appending twice to a long list, or replacing one element twice, therefore costs a full list copy. Repeated appends, repeated replacement of the same element, and replacement of an element inserted earlier in the call should be recorded without copying the list, as joined string edits already are. Edits in unrelated positions may keep the copy, and the resulting patch must not change.

`save_list_edit` records the first edit of a list cheaply: it marks the node as saved and moves the `ListEdit` into it. Any later edit of that list takes the `else` branch and calls `save`. Because the node is already saved and holds an edit, `save` sets `node->old` to `undo(*current, *node->edit)` and resets the edit. From then on the trie holds the complete former list, however small the two edits are.

Take the list [1, 2, 3] and a call that appends 7 and then 8. The first append is stored as index 3, no old element, count 1. When the second arrives, the list is [1, 2, 3, 7], and today `save` rebuilds [1, 2, 3] and stores it in `node->old`. With three integers that is trivial, but with thousands of elements one extra append copies them all. Yet the two appends together are just one append of two elements, which `ListEdit` can already express through its `count`. The refresh code already records several elements appended at once in this form, with the list's size as the index and the number added as the count.

So I want a later edit to be folded into the recorded one whenever the result is still a single `ListEdit`. There are three such cases. If the recorded edit is a replacement and the next one replaces the same index, the recorded `old_element` remains correct, since it is what stood there before the call. If the recorded edit is an insertion and the next one replaces an element inside the inserted range, the insertion stands as it is. If the inserted range ends the list and the next insertion falls at or after its start, `count` grows by the number of new elements.

The alternative is to keep a sequence of edits per node and undo them in reverse. It would cover every combination, but `diff_list_edit` would then have to reason about arbitrary combinations of edits, and the cases where the outcome of the diff is known would no longer apply. Folding into one `ListEdit` leaves the recorded data in a form that the undo and the writing step already accept. The helper only needs the public `ListEdit` type, so it can be a file-local function, and no declaration elsewhere has to change.

The restriction to the end of the list matters for insertions. `ListEdit` allows a count above one only for elements at the end. If 7 goes in at index 1 of [1, 2, 3], the list becomes [1, 7, 2, 3]; the inserted range ends at 2 while the size is 4, so a further insertion is not joined and `save` runs as before. The size compared must be that of the list before the later edit, which is what `save_list_edit` receives as `list`. In the append example that size is 4 and the recorded range also ends at 4, so the joined edit has index 3 and count 2.

For a replacement, take [1, 2, 3] where index 1 becomes 5 and then 9. Today the second step stores the whole list [1, 2, 3]. With joining, the recorded edit keeps old element 2, and the intermediate 5 is dropped because it never appears in a diff between the value before the call and the value after it. If the element ends up as 2 again, the recorded old element equals the current one, and the comment above `diff_list_edit` already says that this case produces no diff.

Every other combination still goes through `save`, including a replacement at a different index. A node that already holds its former value in `old` has no edit to join, so it takes the same route as before. Two comments need care: the one in `save` speaks of a list changed once, which stops being accurate, and the one above `diff_list_edit` should say that an edit may stand for several.

Tests should compare the call's patch with the diff of the whole values for two appends, an insertion inside an appended range, a repeated replacement, a replacement back to the old value, and a replaced insertion. They should also cover a joined edit followed by an unrelated one, where `undo` has to rebuild the former list from the grown count. Two insertions in the middle belong there too, to pin down the fallback.

@@ -9,6 +9,31 @@
 #include "value/value_json.h"
 
 namespace ww::crdt::reducer {
+
+namespace {
+
+// Makes `edit` also cover `next`, a later edit of the same list, which has
+// `size` elements before `next`. False, with `edit` as it was, when the two
+// together are not one edit: then the whole list before is needed.
+bool join_list_edit(ChangeTrie::ListEdit& edit, std::size_t size, const ChangeTrie::ListEdit& next) {
+  if (edit.old_element) {
+    // The same element replaced again: what stood there before the first
+    // replacement still holds, and the value between the two is dropped.
+    return next.old_element && next.index == edit.index;
+  }
+  const std::size_t end = edit.index + edit.count;
+  if (next.old_element) {
+    // An inserted element replaced: still an insertion, of the value now.
+    return next.index >= edit.index && next.index < end;
+  }
+  // More elements among those inserted, or after them: one longer insertion,
+  // which may hold more than one element only at the end of the list.
+  if (end != size || next.index < edit.index) return false;
+  edit.count += next.count;
+  return true;
+}
+
+}  // namespace
 
 ChangeTrie::Node& ChangeTrie::Node::child(const std::string& key) {
   auto it = std::lower_bound(below.begin(), below.end(), key,
@@ -32,7 +57,8 @@
   if (!node->saved && node->below.empty()) {
     node->saved = true;
     node->edit = std::move(edit);
-  } else {
+  } else if (!(node->saved && node->edit && join_list_edit(*node->edit, list.as_list().size(), edit))) {
+    // Not one edit together with the earlier changes: the whole list is kept.
     save(keys, &list);
   }
 }
@@ -93,7 +119,8 @@
   Node* node = place(keys);
   if (node == nullptr) return;
   if (node->saved) {
-    // A list changed once so far: now its whole former value is needed.
+    // A list whose changes so far make up one edit: now its whole former
+    // value is needed.
     if (node->edit) {
       node->old = undo(*current, *node->edit);
       node->edit.reset();
@@ -242,6 +269,9 @@
 // element; a replacement where neither value equals a later element is the
 // diff of the two elements at that index (none when they are equal).
 // Otherwise the list before is rebuilt and diffed.
+// The edit may stand for several that were joined: its old element is the
+// one before the first of them, and the elements inserted are read from the
+// list as it is now, so no value from between them is written.
 void ChangeTrie::diff_list_edit(const Node& node, Steps& path, const Value& current, Writer& w) {
   const ListEdit& edit = *node.edit;
   const Value::List& items = current.as_list();
